The microcode builder tests leave parts of the encoders and field readers unchecked. Nothing confirms whether a conditional exec tests a bool constant or the predicate, which instruction of a block is a fetch, or the keep-index flag of a loop start. Also unchecked are the control-flow setters, raw control-flow values and instruction words, relative texture fetch registers, directly set ALU constant flags, and a program's constants, loop constants and bool literals. Vertex fetch listing is tried only where exec order equals slot order. Please cover these, so a misplaced field shows up here and not in a shader test.

The tests in this file tie the encoders to the field readers, so that a wrong position on either side shows up as a failure. That only works for fields that some test reads back. Going through the builder and the readers together, I find several calls and readers that no test touches, and these are the places where an error could stay hidden until a translated shader behaves oddly.

The clearest gap is in `OpcodesOfEveryKind`. Each row of the table holds an opcode, whether the instruction is an exec, and whether it ends the program. The loop compares `opcode()`, `isExec()` and `endsProgram()`. It never asks what a conditional exec tests, although `execTestsBool()` and `execTestsPredicate()` answer exactly that question, and mixing them up would run a block under the wrong condition.

Take the row for `Cf::condExecClean(1, false)`. Today it carries 13, true, false, so the test passes as long as opcode 13 is an exec that does not end the program. If the reader took opcode 13 for a predicate test, nothing in this loop would notice. With the two extra columns the row says true for the bool test and false for the predicate test, so that mistake fails. Opcodes 13 and 14 deserve this most, because their enumerator names contain Pred even though they behave like 3 and 4.

I prefer extending the table to writing a separate test for the two readers. The table already goes through the opcodes from 0 to 15, so the negative answers for loops, calls, jumps and `alloc` come along for free. The cost is that all sixteen rows change, but each one only gains two values, and the existing three checks stay as they are.

The exec sequence needs a check per instruction. The count field can say seven, but the sequence has only six pairs, so a seventh instruction has to be ALU. For "FAAFAFA" the fetches are instructions 0, 3 and 5, which set bits 0, 6 and 10 and give 0b010001000001. I compare `execIsFetch(k)` with the letter for the six instructions that have a pair, and I do not ask it about the seventh, since that shift would land outside the sequence. The lower-case spelling must encode to the same value.

In `LoopFields` the start instruction is read for its address, its constant and the absence of a predicated break. The keep-index flag is bit 13, directly above the thirteen address bits. The builder has no call for it, so I set the bit through `Cf::raw`. With address 0x1FFF the plain loop start must report the flag clear, and the same value with bit 13 set must report it set while the address still reads 0x1FFF. That pins the boundary from both sides.

The chained setters on `Cf` should be a second way of writing what the factory functions write. I therefore compare whole values: an exec given address 0xABC and the kinds "FAF" afterwards must equal `Cf::exec(0xABC, "FAF")`, and so must one given a count of 3 and the sequence 0b010001. Comparing the whole value is stronger than reading single fields, because it also catches a setter that disturbs a bit elsewhere. The overload of `packControlFlow` for 64-bit values gets the same treatment against the overload for instructions.

In those comparisons I start from fields that are zero, or from an opcode whose bits are contained in the new one, as with exec becoming a conditional exec. Whether a setter clears a field before writing it is probably true, but it is a separate property. I do not want these cases to rest on it without saying so.

For whole microcode, a slot appended by hand should push the next block along. A raw slot followed by `execEnd(Alu())` gives one control-flow slot, the raw slot at 1 and the block at 2, which is nine words. The raw words must come out unchanged at words 3 to 5, and the exec must name address 2. An assembler that counted only block instructions would say 1 and run the raw words instead.

The program builder is checked for elements, but the constant table, loop constants and bool literals also reach the analysis through it. One vertex program built from raw words can carry them all. For the loop constant I choose 0x00FE0510, so that `LoopConstantWord` reads count 16, start 5 and step -2. The negative step matters, because a reader without sign extension would return 254. The default register count of 1 is checked on the second constant.

On the fetch side, the test of texture fetch fields only sees both relative flags clear. I set each flag on its own with register 63, so that a full register number sits right next to the flag, and I check that the other flag stays clear. Predicating on 1 sets the bit directly above the z offset, so that offset must still read 0. For `destSwizzleBits` I use 0xE46, because its x selector is 6, and no letter of the textual swizzle produces that.

For ALU instructions, the relative flags are otherwise derived from the operands. The builder also lets a test set them directly, and I check those calls one at a time with the sources left unset, so that only the named flag may be set. The same test gives a swizzle as encoded bits and combines a negated source 1 with a predicate condition of 0. Those two bits are neighbours in word 1, so reading one for the other gives a wrong answer.

`ListsVertexFetchesInControlFlowOrder` expects 2 and 4, which would also be the result of simply scanning the slots upwards. I add a layout where the first exec runs slot 3 and the second runs slots 1 and 2. Under control-flow order the answer is 3 and then 2, while a scan would give 2 and then 3. A second layout has a vertex fetch at slot 1 that no exec names, and only the fetch at slot 3 may be listed.

All of this uses calls that the builder and the readers already offer, so no support code has to change, and the existing checks keep their expectations. I have written the expected numbers out by hand where that is practical, because a check that only compares the builder with itself would accept the same mistake twice.

@@ -70,36 +70,52 @@
   EXPECT_EQ(w.execCount(), 0u);
 }
 
+// The count goes up to seven while the sequence has six pairs, so a seventh instruction has no
+// pair and can only be ALU. Fetches at 0, 3 and 5 set bits 0, 6 and 10.
+TEST(ControlFlowFields, KindsNameEachInstruction) {
+  const std::string_view kinds = "FAAFAFA";
+  CfWord w = Cf::exec(2, kinds).word();
+  EXPECT_EQ(w.execCount(), 7u);
+  EXPECT_EQ(w.execSequence(), 0b010001000001u);
+  for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(w.execIsFetch(k), kinds[k] == 'F') << k;
+  // The letters may be written in either case.
+  EXPECT_EQ(Cf::exec(2, "faafafa").value(), w.v);
+}
+
 // One row per control-flow kind: the opcode it must encode to, whether it runs a block of
-// instructions, and whether the program stops after it.
+// instructions, whether the program stops after it, and whether it is an exec that tests a bool
+// constant or the predicate.
 struct CfOpcodeCase {
   Cf cf;
   uint32_t opcode;
   bool exec;
   bool ends;
+  bool testsBool;
+  bool testsPredicate;
 };
 
 TEST(ControlFlowFields, OpcodesOfEveryKind) {
   // Opcodes are written as plain numbers from 0 to 15, so the table does not depend on the named
   // constants it helps to check. The ends column is true for the four End variants of exec (2, 4,
-  // 6 and 14) and false for loopEnd, which closes a loop and not the program.
+  // 6 and 14) and false for loopEnd, which closes a loop and not the program. Opcodes 13 and 14
+  // test a bool constant as 3 and 4 do, although their enumerator names contain Pred.
   const CfOpcodeCase cases[] = {
-      {Cf::nop(), 0, false, false},
-      {Cf::exec(), 1, true, false},
-      {Cf::execEnd(), 2, true, true},
-      {Cf::condExec(1, true), 3, true, false},
-      {Cf::condExecEnd(1, true), 4, true, true},
-      {Cf::predExec(true), 5, true, false},
-      {Cf::predExecEnd(false), 6, true, true},
-      {Cf::loopStart(3, 0), 7, false, false},
-      {Cf::loopEnd(1, 0), 8, false, false},
-      {Cf::call(4), 9, false, false},
-      {Cf::ret(), 10, false, false},
-      {Cf::jump(4), 11, false, false},
-      {Cf::alloc(), 12, false, false},
-      {Cf::condExecClean(1, false), 13, true, false},
-      {Cf::condExecCleanEnd(1, false), 14, true, true},
-      {Cf::markVsFetchDone(), 15, false, false},
+      {Cf::nop(), 0, false, false, false, false},
+      {Cf::exec(), 1, true, false, false, false},
+      {Cf::execEnd(), 2, true, true, false, false},
+      {Cf::condExec(1, true), 3, true, false, true, false},
+      {Cf::condExecEnd(1, true), 4, true, true, true, false},
+      {Cf::predExec(true), 5, true, false, false, true},
+      {Cf::predExecEnd(false), 6, true, true, false, true},
+      {Cf::loopStart(3, 0), 7, false, false, false, false},
+      {Cf::loopEnd(1, 0), 8, false, false, false, false},
+      {Cf::call(4), 9, false, false, false, false},
+      {Cf::ret(), 10, false, false, false, false},
+      {Cf::jump(4), 11, false, false, false, false},
+      {Cf::alloc(), 12, false, false, false, false},
+      {Cf::condExecClean(1, false), 13, true, false, true, false},
+      {Cf::condExecCleanEnd(1, false), 14, true, true, true, false},
+      {Cf::markVsFetchDone(), 15, false, false, false, false},
   };
   for (const auto& c : cases) {
     // The opcode is the only thing that tells rows apart in a failure message, because the checks
@@ -108,6 +124,8 @@
     EXPECT_EQ(c.cf.word().opcode(), c.opcode);
     EXPECT_EQ(c.cf.word().isExec(), c.exec);
     EXPECT_EQ(c.cf.word().endsProgram(), c.ends);
+    EXPECT_EQ(c.cf.word().execTestsBool(), c.testsBool);
+    EXPECT_EQ(c.cf.word().execTestsPredicate(), c.testsPredicate);
   }
 }
 
@@ -135,6 +153,14 @@
   EXPECT_EQ(start.loopConstant(), 31u);
   EXPECT_FALSE(start.predicatedBreak());
 
+  // The builder has no call for the keep-index flag, so it is set by hand. It is bit 13, directly
+  // above the thirteen address bits, and 0x1FFF fills all of those.
+  Cf full = Cf::loopStart(0x1FFF, 0);
+  EXPECT_FALSE(full.word().keepLoopIndex());
+  CfWord kept = Cf::raw(full.value() | (uint64_t(1) << 13)).word();
+  EXPECT_TRUE(kept.keepLoopIndex());
+  EXPECT_EQ(kept.loopAddress(), 0x1FFFu);
+
   // The argument of predicatedBreak is the predicate value to break on. It is stored as the
   // condition, while the flag itself is set by the call.
   CfWord end = Cf::loopEnd(1, 5).predicatedBreak(true).word();
@@ -168,6 +194,22 @@
   EXPECT_EQ(byBool.condition(), 1u);
   EXPECT_FALSE(byBool.unconditional());
   EXPECT_FALSE(byBool.predicated());
+}
+
+// The setters are a second way to write what the factory functions write. Whole values are
+// compared, so a setter that disturbs a bit outside its field fails as well.
+TEST(ControlFlowFields, SettersMatchTheFactories) {
+  const uint64_t exec = Cf::exec(0xABC, "FAF").value();
+  EXPECT_EQ(Cf::exec().address(0xABC).kinds("FAF").value(), exec);
+  EXPECT_EQ(Cf::exec().address(0xABC).count(3).sequence(0b010001).value(), exec);
+  EXPECT_EQ(Cf::exec().opcode(kCfCondExec).boolConstant(0xA5, true).value(), Cf::condExec(0xA5, true).value());
+  EXPECT_EQ(Cf::predExec(false).condition(true).value(), Cf::predExec(true).value());
+  // Loop addresses have thirteen bits, one more than exec addresses.
+  EXPECT_EQ(Cf::loopStart(0, 0).address(0x1ABC).loopConstant(31).value(), Cf::loopStart(0x1ABC, 31).value());
+
+  // Raw 48-bit values must pack into the same words as the instructions they came from.
+  std::vector<uint64_t> values{Cf::alloc().value(), exec, Cf::ret().value()};
+  EXPECT_EQ(packControlFlow(values), packControlFlow({Cf::alloc(), Cf::exec(0xABC, "FAF"), Cf::ret()}));
 }
 
 // --- whole microcode ----------------------------------------------------------
@@ -237,6 +279,20 @@
   ASSERT_EQ(words.size(), 6u);
   EXPECT_EQ(CfWord{firstControlFlow(words[0], words[1])}.execAddress(), 1u);
   EXPECT_EQ((FetchWords{words[3], words[4], words[5]}.fetchConstant()), 3u);
+}
+
+TEST(MicrocodeAssembly, LooseSlotMovesTheNextBlock) {
+  Microcode code;
+  // The raw slot takes slot 1 and belongs to no exec, so the block that follows starts at slot 2.
+  code.slot(0x11111111, 0x22222222, 0x33333333).execEnd(Alu());
+  std::vector<uint32_t> words = code.words();
+  ASSERT_EQ(words.size(), 9u);
+  EXPECT_EQ(words[3], 0x11111111u);
+  EXPECT_EQ(words[4], 0x22222222u);
+  EXPECT_EQ(words[5], 0x33333333u);
+  CfWord w{firstControlFlow(words[0], words[1])};
+  EXPECT_EQ(w.execAddress(), 2u);
+  EXPECT_EQ(w.execCount(), 1u);
 }
 
 TEST(ProgramBuilding, CarriesStageElementsAndInterpolators) {
@@ -268,6 +324,30 @@
   EXPECT_EQ(vertex.vertexElements[0].usageIndex, 1u);
 }
 
+TEST(ProgramBuilding, CarriesConstantsLoopsAndBools) {
+  ShaderProgram vertex = vertexProgram(std::vector<uint32_t>{1, 2, 3})
+                             .constant("world", 2, 10, 4)
+                             .constant("enabled", 0, 5)
+                             .loopConstant(3, 0x00FE0510)
+                             .boolLiteral(7, true)
+                             .boolLiteral(8, false);
+  EXPECT_EQ(vertex.microcode, (std::vector<uint32_t>{1, 2, 3}));
+  ASSERT_EQ(vertex.constants.size(), 2u);
+  EXPECT_EQ(vertex.constants[0].name, "world");
+  EXPECT_EQ(vertex.constants[0].registerSet, 2u);
+  EXPECT_EQ(vertex.constants[0].registerIndex, 10u);
+  EXPECT_EQ(vertex.constants[0].registerCount, 4u);
+  // Without a count a constant takes one register.
+  EXPECT_EQ(vertex.constants[1].registerCount, 1u);
+  // Count, start and step take a byte each from the lowest up. The step is signed: 0xFE is -2.
+  LoopConstantWord loop{vertex.loopConstants.at(3)};
+  EXPECT_EQ(loop.count(), 16u);
+  EXPECT_EQ(loop.start(), 5u);
+  EXPECT_EQ(loop.step(), -2);
+  EXPECT_TRUE(vertex.boolLiterals.at(7));
+  EXPECT_FALSE(vertex.boolLiterals.at(8));
+}
+
 // --- fetch instructions -------------------------------------------------------
 
 TEST(FetchFields, DestinationSwizzleCodes) {
@@ -278,6 +358,14 @@
   EXPECT_EQ(encodeFetchSwizzle("xy01"), 0xB08u);
   EXPECT_EQ(encodeFetchSwizzle("xyzw"), 0x688u);
   EXPECT_EQ(VertexFetch().dest(1, "xy01").words().destSwizzle(), 0xB08u);
+
+  // Selector 6 has no letter, so it can only be given as bits: 6 + (0 << 3) + (1 << 6) + (7 << 9)
+  // = 0xE46.
+  FetchWords f = VertexFetch().destSwizzleBits(0xE46).words();
+  EXPECT_EQ(f.destSwizzleComponent(0), 6u);
+  EXPECT_EQ(f.destSwizzleComponent(1), 0u);
+  EXPECT_EQ(f.destSwizzleComponent(2), 1u);
+  EXPECT_EQ(f.destSwizzleComponent(3), 7u);
 }
 
 TEST(FetchFields, VertexFetchFields) {
@@ -371,6 +459,24 @@
   EXPECT_FALSE(f.destRelative());
 }
 
+TEST(FetchFields, TextureFetchRelativeRegisters) {
+  // Register 63 fills the six bits below each relative flag. Only one flag is set at a time, so
+  // reading one for the other fails.
+  FetchWords source = TextureFetch().source(63, "www").sourceRelative().words();
+  EXPECT_EQ(source.sourceRegister(), 63u);
+  EXPECT_EQ(source.sourceSwizzle(), 0b111111u);
+  EXPECT_TRUE(source.sourceRelative());
+  EXPECT_FALSE(source.destRelative());
+
+  FetchWords dest = TextureFetch().dest(63).destRelative().predicated(true).words();
+  EXPECT_EQ(dest.destRegister(), 63u);
+  EXPECT_TRUE(dest.destRelative());
+  EXPECT_FALSE(dest.sourceRelative());
+  // The condition is the bit above the z offset, which must stay 0.
+  EXPECT_EQ(dest.predicateCondition(), 1u);
+  EXPECT_EQ(dest.offsetZ(), 0);
+}
+
 TEST(FetchFields, TextureFetchDefaults) {
   FetchWords f = TextureFetch().words();
   EXPECT_EQ(f.opcode(), kFetchTexture);
@@ -519,6 +625,27 @@
   EXPECT_TRUE(first.negate(3) == false);
 }
 
+TEST(AluFields, FlagsAndSwizzleBitsSetDirectly) {
+  // The constant flags can also be set without any operand asking for them.
+  AluWords first = Alu().firstConstantRelative().words();
+  EXPECT_TRUE(first.firstConstantRelative());
+  EXPECT_FALSE(first.secondConstantRelative());
+  AluWords second = Alu().secondConstantRelative().words();
+  EXPECT_FALSE(second.firstConstantRelative());
+  EXPECT_TRUE(second.secondConstantRelative());
+  AluWords absolute = Alu().constantAbsolute().words();
+  EXPECT_TRUE(absolute.constantAbsolute());
+  EXPECT_FALSE(absolute.constantAddressAbsolute());
+
+  // The negate bit of source 1 lies next to the predicate condition, so one is set and the other
+  // clear.
+  AluWords a = Alu().src(1, Temp(1).swizzleBits(0b01010101).neg()).predicated(false).words();
+  EXPECT_EQ(a.swizzle(1), encodeSwizzle("yzwx"));
+  EXPECT_TRUE(a.negate(1));
+  EXPECT_TRUE(a.predicated());
+  EXPECT_EQ(a.predicateCondition(), 0u);
+}
+
 TEST(AluFields, ScalarConstantOpRegisterPacking) {
   // Opcode 43, swizzle bits 2-5 holding 5 and the source-3 select bit set:
   // temporary (5 << 2) | 1 | 2.
@@ -589,5 +716,17 @@
   EXPECT_EQ(vertexFetchSlots(code), (std::vector<uint32_t>{2, 4}));
 }
 
+TEST(VertexFetchSlots, FollowsTheExecsAndNotTheSlots) {
+  // The first exec runs slot 3 and the second runs slots 1 and 2, so the later slot comes first.
+  Microcode reordered;
+  reordered.cf(Cf::exec(3, "F")).cf(Cf::execEnd(1, "AF")).slot(Alu()).slot(VertexFetch()).slot(VertexFetch());
+  EXPECT_EQ(vertexFetchSlots(reordered), (std::vector<uint32_t>{3, 2}));
+
+  // No exec names the vertex fetch in slot 1, so only the one in slot 3 is listed.
+  Microcode loose;
+  loose.slot(VertexFetch()).execEnd(Alu(), VertexFetch());
+  EXPECT_EQ(vertexFetchSlots(loose), (std::vector<uint32_t>{3}));
+}
+
 }  // namespace
 }  // namespace quillwork
